On Linux, a stamped photo loses the flags that its owner set with chattr. The copy that takes its place gets the photo's mode, extended attributes and times, but its no-dump, no-access-time and synchronous-write flags are those of a new file. Where the file system reports these three flags, a stamped photo should have them exactly as before, so that backup and mount habits built on them go on working.

`KeepAttributes` gives the copy the extended attributes through `KeepExtendedAttributes`, then the mode with `fchmod`, then the times with `SetTimes`. Linux inode flags belong to none of these groups. They are not listed as extended attributes, and `st_mode` does not carry them; they are read and set only through their own ioctl requests. The function therefore succeeds without having looked at them, and the copy keeps the flags with which its file system created it. `PhotoCopy` promises its callers all that the photo holds besides its bytes, so the silent success is the real fault.

I give this its own step, `KeepInodeFlags`, run after the extended attributes and before the mode and times. Changing flags updates a file's ctime but not its modification time, and setting the times last stays the safe order. I carry over three flags only: `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`. Copying the whole word would be wrong, because it also holds bits that describe how the file system stores this particular inode, such as the extents bit on ext4, and some that can only be set on an empty file. The copy's other bits therefore stay as they are.

Take an ext4 photo with no-dump and no-access-time, whose flags read 0x800C0, and a fresh copy that reads 0x80000. Today the copy goes on with 0x80000 and both settings are lost; with the new step it gets 0x800C0. The opposite case matters too, since ext4 lets a new file inherit flags from its directory. If the copy reads 0x80008 because of a synchronous folder and the photo reads 0x80000, the copy must lose the 0x8 bit, just as it should not keep an extended attribute that the photo lacks.

Many file systems, FUSE ones among them, do not answer these requests, and their error codes vary. If the flags of either file cannot be read, I treat the step as having nothing to keep, so that photos there can still be stamped. If both can be read and the change is refused, the step fails with `attribute_not_kept`, naming "inode flags" and the system's reason. That matches how the neighbouring steps treat something they cannot give, and the caller in the photo writer already checks the outcome of `KeepAttributes`. When the flags already agree, no set request is made, so ordinary photos cost two more ioctl calls. The requests are declared with a `long` argument, but the kernel transfers an `int`, so the variables must be `int`. The code is compiled only where `FS_IOC_SETFLAGS` is defined.

A test should set no-dump on a photo, copy it, call `KeepAttributes` and put the copy in place, then read the flags of the photo's name. A second case should set no-dump on the folder and clear it on the photo, and expect it clear afterwards. Both should skip where the file system under the test folder refuses the flag.

@@ -246,6 +246,7 @@
       }
     }
     if (const FileOutcome kept = KeepExtendedAttributes(); !kept.ok()) return kept;
+    if (const FileOutcome kept = KeepInodeFlags(); !kept.ok()) return kept;
     if (fchmod(copy_.Get(), photo.st_mode & 07777) != 0) return {Filled(messages_.mode_not_kept, {LastError()})};
     if (!SetTimes(copy_.Get(), TimesOf(photo))) return {Filled(messages_.times_not_kept, {LastError()})};
     return {};
@@ -327,6 +328,32 @@
         return {Filled(messages_.attribute_not_kept, {name, LastError()})};
       }
     }
+    return {};
+  }
+
+  /// Gives the copy those inode flags of the photo that its owner sets with
+  /// chattr and that say how the file is treated (no dump, no access times,
+  /// synchronous writes), and takes from it those of them that the photo has
+  /// not (inherited from the folder). The other flags, which say how the file
+  /// system stores the file, stay the copy's own.
+  FileOutcome KeepInodeFlags() {
+#ifdef FS_IOC_SETFLAGS
+    constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+    // The kernel reads and writes an int here, though the requests are
+    // declared with a long.
+    int photo_flags = 0;
+    int copy_flags = 0;
+    // A file system without such flags (many FUSE ones) has none to keep,
+    // and says so by errors of many kinds.
+    if (ioctl(photo_.file.Get(), FS_IOC_GETFLAGS, &photo_flags) != 0 ||
+        ioctl(copy_.Get(), FS_IOC_GETFLAGS, &copy_flags) != 0) {
+      return {};
+    }
+    const int wanted = (copy_flags & ~kKeptFlags) | (photo_flags & kKeptFlags);
+    if (wanted != copy_flags && ioctl(copy_.Get(), FS_IOC_SETFLAGS, &wanted) != 0) {
+      return {Filled(messages_.attribute_not_kept, {"inode flags", LastError()})};
+    }
+#endif
     return {};
   }
 
